The tests of the agent set-up view model follow a pairing through source and platform switches by its code alone. The pairing id, the expiry, the copy text and the copy message could be lost, or could linger for the wrong selection, and the checks after a switch would still pass. A user would then paste instructions that do not belong to the selection on screen. Please have these tests cover the whole pairing when it is hidden, brought back, replaced on another platform or kept through a failed request, including for sources the view model does not know.

The view model publishes five optional values about a pairing: pairingId(), pairingCode(), expiresAt(), copyText() and copySuccessMessage(). When a selection comes back, the present tests look mostly at the code. The manual install test switches back to macOS and then compares pairingCode() with the code it saved. The failure test returns to its first source and does the same. Neither of these checks looks at the id, the expiry or the two copy values.

This matters because the first three values are separate members in the view model. The remembered pairing is its own record with an id, a code and an expiry, and each has to be copied back into the members on display. If a change to that restoring step forgets one of them, the page shows a code whose id or expiry is missing or wrong. The comparison of the code alone still succeeds.

Take a pairing with id "pair-7" and code "482911", and suppose that restoring brings back the code but leaves the id unset. Under the present lines, pairingCode() equals the saved code and the test passes. Under the new lines, the first entry of the list is "(absent)" where "pair-7" is expected, so QCOMPARE fails and reports the differing entry.

The opposite fault is just as quiet. After the failed request, the present check is that hasCode() is false, which says something about the code only. If the old expiry stayed behind, that line would still pass. With the new comparison against kNothingShown, the third entry would hold the old expiry instead of "(absent)", and the test would fail.

I want one way to read the whole pairing, so I add shownPairing(), which returns the five values as a QStringList in a fixed order. A struct with a defaulted comparison would also work, but QCOMPARE would then say only that two objects differ, unless I also wrote a toString() for it. Qt Test already compares string lists entry by entry and prints the index and both texts.

An absent value must not be confused with an empty text, because an unset optional and an optional holding an empty string mean different things to the page. That is why value_or() substitutes the visible marker "(absent)" instead of an empty string. kNothingShown is simply that marker five times, so the check for a hidden pairing is a single comparison.

The round trip itself is the same for each kind of source, so it goes into leaveAndComeBack(). It notes the source, the platform and the pairing on display, opens kOtherSource, and expects the platform and the pairing to be gone. Then it returns and expects the list it started with. It also compares the number of pairing requests before and after, because a pairing that came back through a fresh request would not be a remembered one.

Manual install needs an extra step in the middle. A source change clears the platform, so returning to the source alone does not yet restore the selection. The helper therefore expects nothing on display at that point and calls selectPlatform() with the old platform before the final comparison. For a source without a platform the optional is empty, and this step is skipped.

A failed QCOMPARE in a helper function returns from the helper only, and the calling test would run on with a model in an unexpected state. Where more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. At the end of the unknown source test nothing follows, so the question is not needed there.

The detour goes to an invented source name that the view model does not know. The class comment says that the pairing is shown again whenever its selection comes back, and this holds whatever was open in between. A neutral name also keeps the helper usable from the quick-access, manual install and unknown source tests, because it matches none of their sources.

In the manual install test I also pin down replacement across platforms. A pairing is made on macOS, then another on Windows. Going back to macOS must show nothing, and returning to Windows must show the second pairing in full. I compare the two ids to be sure that they are different pairings, and I do not compare the two codes, since I would have to check that the fake server never repeats a code. The server test gets the matching case for a single selection: after two generations, the second pairing has to survive the round trip.

Two new tests use invented sources only. The first makes a pairing for "Workshop Agent", leaves, and returns as " workshop agent ". The view model's record keeps the source trimmed and in lower case, so both spellings are one selection and the pairing has to return without a second request. An unknown source has no copy values, so the two lists can be compared as a whole even though the spelling differs.

The second new test lets a request fail while another source is open. The present failure test fails a request for the very selection that owns the remembered pairing, which leaves open what happens when the failing selection is a different one. A failed request creates no pairing, so the first one must still be there on return, and the error must be gone. The request count is two here: the successful request and the failed one.

I considered replacing the existing single-value checks with the list comparison, but I keep them. They state the expected code and the error directly, and they read well next to the new lines. I leave out switching the source while a request is still under way, because neither the class comment nor the present checks settle what should be shown then. The view model itself needs no change, since everything expected here follows from its documented behaviour.

@@ -71,6 +71,44 @@
   FakeAgentsServer* server = nullptr;
   std::shared_ptr<AgentsRepository> repository;
 };
+
+// A source the view model does not know, and which no test below starts from.
+const QString kOtherSource = u"Another Agent"_s;
+// Stands for a value that is not set, which is different from an empty text.
+const QString kAbsent = u"(absent)"_s;
+// What shownPairing() gives while no pairing is shown.
+const QStringList kNothingShown(5, kAbsent);
+
+// All the view model shows of a pairing: id, code, expiry, copy text and copy message. As a list, because QCOMPARE
+// then prints the entry that differs.
+QStringList shownPairing(const AgentSetupViewModel& model) {
+  return {model.pairingId().value_or(kAbsent), model.pairingCode().value_or(kAbsent),
+          model.expiresAt().value_or(kAbsent), model.copyText().value_or(kAbsent),
+          model.copySuccessMessage().value_or(kAbsent)};
+}
+
+// Opens another source and returns to the selection the model had. The pairing must be gone in between and whole
+// again afterwards, without a request. Callers with further checks ask QTest::currentTestFailed() first.
+void leaveAndComeBack(const Fixture& fixture, AgentSetupViewModel& model) {
+  QVERIFY(model.hasCode());
+  const QString source = model.source();
+  const std::optional<QString> platform = model.platform();
+  const QStringList shown = shownPairing(model);
+  const qsizetype requestCount = fixture.pairingRequests().size();
+
+  model.updateSource(kOtherSource);
+  QVERIFY(!model.platform());
+  QCOMPARE(shownPairing(model), kNothingShown);
+
+  model.updateSource(source);
+  if (platform) {
+    // The source change cleared the platform, so the selection is not complete yet.
+    QCOMPARE(shownPairing(model), kNothingShown);
+    model.selectPlatform(*platform);
+  }
+  QCOMPARE(shownPairing(model), shown);
+  QCOMPARE(fixture.pairingRequests().size(), requestCount);
+}
 
 }  // namespace
 
@@ -202,6 +240,10 @@
     QCOMPARE(model->generateButtonLabel(), u"重新生成配对码"_s);
     QCOMPARE(fixture.pairingRequests().size(), 1);
 
+    // The id, the expiry and the copy texts go and come back together with the code.
+    leaveAndComeBack(fixture, *model);
+    if (QTest::currentTestFailed()) return;
+
     // A code for another selection forgets the first one.
     model->updateSource(u"Hermes"_s);
     // Only one code is remembered. This one takes the place of the first, so going back to the
@@ -239,6 +281,19 @@
     QVERIFY(!model->hasCode());
     model->selectPlatform(u"macOS"_s);
     QCOMPARE(model->pairingCode(), std::optional<QString>(code));
+    leaveAndComeBack(fixture, *model);
+    if (QTest::currentTestFailed()) return;
+    // A new pairing on the other platform takes the place of the first one.
+    const std::optional<QString> firstId = model->pairingId();
+    model->selectPlatform(u"Windows"_s);
+    QCOMPARE(shownPairing(*model), kNothingShown);
+    QVERIFY(runTask(model->generateCode()));
+    QVERIFY(model->pairingId() != firstId);
+    const QStringList onWindows = shownPairing(*model);
+    model->selectPlatform(u"macOS"_s);
+    QCOMPARE(shownPairing(*model), kNothingShown);
+    model->selectPlatform(u"Windows"_s);
+    QCOMPARE(shownPairing(*model), onWindows);
     // A source change clears the platform.
     model->updateSource(u"Codex"_s);
     QVERIFY(!model->platform());
@@ -280,10 +335,12 @@
     auto model = fixture.viewModel(u"OpenClaw"_s);
     QVERIFY(runTask(model->generateCode()));
     const QString code = *model->pairingCode();
+    const QStringList shown = shownPairing(*model);
     // Replaces just the next answer with a failure, after one code has been made normally.
     fixture.backend.scriptOnce("POST", kPairingPath, ScriptedResponse::envelope(QJsonValue::Null, 500, u"boom"_s));
     QVERIFY(!runTask(model->generateCode()));
     QVERIFY(!model->hasCode());
+    QCOMPARE(shownPairing(*model), kNothingShown);
     // The server's "boom" is not shown; the user gets the fixed message. The earlier code is
     // hidden meanwhile and the button offers a first generation again.
     QCOMPARE(model->generationError(), std::optional<QString>(u"配对码生成失败，请稍后重试"_s));
@@ -295,6 +352,7 @@
     // must not overwrite the remembered code.
     model->updateSource(u"OpenClaw"_s);
     QCOMPARE(model->pairingCode(), std::optional<QString>(code));
+    QCOMPARE(shownPairing(*model), shown);
     QVERIFY(!model->generationError());
   }
 
@@ -309,6 +367,38 @@
     QVERIFY(model->hasCode());
     QVERIFY(!model->copyText());
     QVERIFY(!model->copySuccessMessage());
+    // The pairing is remembered like that of a known source.
+    leaveAndComeBack(fixture, *model);
+  }
+
+  // Letter case and surrounding spaces do not make another selection.
+  void aPairingComesBackForAnotherSpellingOfItsSource() {
+    Fixture fixture;
+    auto model = fixture.viewModel(u"Workshop Agent"_s);
+    QVERIFY(runTask(model->generateCode()));
+    const QStringList shown = shownPairing(*model);
+    model->updateSource(kOtherSource);
+    QCOMPARE(shownPairing(*model), kNothingShown);
+    model->updateSource(u" workshop agent "_s);
+    QCOMPARE(shownPairing(*model), shown);
+    QCOMPARE(fixture.pairingRequests().size(), 1);
+  }
+
+  void aFailureForAnotherSourceKeepsTheRememberedPairing() {
+    Fixture fixture;
+    auto model = fixture.viewModel(u"Workshop Agent"_s);
+    QVERIFY(runTask(model->generateCode()));
+    const QStringList shown = shownPairing(*model);
+    model->updateSource(kOtherSource);
+    fixture.backend.scriptOnce("POST", kPairingPath, ScriptedResponse::envelope(QJsonValue::Null, 500, u"boom"_s));
+    QVERIFY(!runTask(model->generateCode()));
+    QVERIFY(model->generationError().has_value());
+    QCOMPARE(shownPairing(*model), kNothingShown);
+    // The failed request created nothing that could take the place of the first pairing.
+    model->updateSource(u"Workshop Agent"_s);
+    QCOMPARE(shownPairing(*model), shown);
+    QVERIFY(!model->generationError());
+    QCOMPARE(fixture.pairingRequests().size(), 2);
   }
 
   void aSecondGenerationWaitsForTheFirst() {
@@ -336,6 +426,9 @@
     // first id is refused below and the second completes exactly once.
     QVERIFY(runTask(model->generateCode()));
     const QString second = *model->pairingId();
+    // The view model, too, remembers the second pairing and not the first.
+    leaveAndComeBack(fixture, *model);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!fixture.server->completePairing(first));
     QVERIFY(fixture.server->completePairing(second));
     QVERIFY(!fixture.server->completePairing(second));
